A figure can hold several separate closed outlines, for instance after insertPolygon is called on it more than once. The SVG export writes such a figure as one polygon, so a stroke runs from the first outline to the next one, although no segment of the figure lies there. The exported picture should show the closed outlines as separate pieces of the same figure, with its colours, opacities and stroke width unchanged. It is fine if such a figure is written as a path element. Figures that hold a single outline must come out exactly as they do today.

The figure overload of write puts every segment of a FigureShape into a single polygon element. It opens the element with the paint attributes, then loops over figure.segments and appends both ends of each segment to the points list. Nothing in that loop checks whether a segment starts where the segment before it ended.

For one outline this is harmless. The end of one segment and the start of the next are the same point, so the points list only repeats it. The closing segment returns to the first point, and the polygon element closes itself there anyway.

The trouble starts with two outlines in one figure. insertPolygon is documented as adding an outline to the figure it is given, so calling it twice on the same figure is a legitimate way to build one. A polygon element is a single connected run of points, however, so the renderer draws a line from the last point of the first outline to the first point of the second. It then draws another line back to the start when it closes the shape.

Take a figure at offset zero with the triangles (0,0), (4,0), (4,4) and (10,0), (14,0), (14,4). The present loop produces the points "0,0 4,0 4,0 4,4 4,4 0,0 10,0 14,0 14,0 14,4 14,4 10,0 ". Between "0,0" and "10,0" there is no segment in the figure, yet the polygon strokes that stretch. The part from x 4 to x 10 appears as a stray line between the triangles.

SVG has a direct answer to this: a path element whose data contains several subpaths. For the same figure the new data is "M0,0 L4,0 L4,4 Z M10,0 L14,0 L14,4 Z". The second M moves without drawing, so the stray line disappears, and each Z joins its own outline back to its own start.

I considered writing one polygon per outline instead. That would also remove the line, but it changes how the figure is filled. Two overlapping outlines with a partial fill opacity would be painted on top of each other, and an inner outline running the opposite way would no longer cut a hole. A single path keeps the figure as one painted shape. Path and polygon share the same default fill rule, and the joining line is travelled once in each direction, so the filled area does not change.

To find the outlines I split the segments wherever a segment does not start at the end of the previous one. The comparison uses the figure's own coordinates, before the offset is added and before truncation. It can be exact, because insertPolygon takes int coordinates and uses the same point for the end of one segment and the start of the next. Comparing truncated values would be worse, since two points that merely fall on the same pixel would then count as joined.

I only switch to a path when there is more than one outline and each of them ends at its own first point. Segments can also be added one by one with addSegment, so a figure may contain loose pieces that do not close. What such a figure should look like is a separate question, because FigureShape describes a closed outline. It therefore keeps the polygon it gets now. This also keeps the output stable for every figure with a single outline: the first triangle alone still gives "0,0 4,0 4,0 4,4 4,4 0,0 ", including the repeated points and the trailing blank.

One case needs a closer look: two outlines where the second starts at the very point where the first ended. The split sees no gap there and treats them as one run, so the polygon stays. That is correct, because there is no distance between the two outlines for a stray stroke to cover. An empty figure yields no outlines at all and still writes an empty points list.

In the path data the last segment of an outline does not need its own L command. Its end equals the starting point, and Z draws exactly that piece. Leaving it to Z also gives a proper corner join at the start, and it avoids a zero-length closing piece. An outline of two points, which insertPolygon accepts, becomes an M, one L and a Z, so the stroke goes out and back as its two segments describe.

Coordinates must be truncated in the path just as they are in the polygon. The present loop does the truncation inline, and a second copy of those four std::trunc calls could easily drift away from the first. I move them into one function that takes a segment and an Offset and returns the segment as drawn. The points list, the path data and the extent all use it, so 3.9 still becomes 3 and -2.7 still becomes -2 in either element.

The extent calculation keeps its form: each drawn segment widens it by half of borderWidth on every side. It still runs over figure.segments and not over the outlines, because the covered area depends only on the segments. The stray line ran between points that are already included, so removing it cannot make the right area smaller.

The paint attributes stay in one place, and only the element name and the last attribute depend on the choice. Callers keep the same export2svg signature. The results printer passes the document to QSvgRenderer, which supports path elements, so the corrected figure should print as well as export. A consumer that looks for polygon elements by name would notice the difference, but only for figures with several closed outlines.

A test should build a figure with two insertPolygon calls and pin the whole element, with its M and Z commands and the unchanged paint attributes. A second case should keep the exact polygon text for a single outline, and a third should check that a closed outline followed by a loose segment is still a polygon. It is also worth placing a two-outline figure in a group with a fractional position, so that the truncation is pinned for the path too.

@@ -4,7 +4,8 @@
  * an Extent with each shape's area plus half its stroke. export2svg then writes the XML prologue
  * and the svg element, whose size and view box come from that extent, so the body must be fully
  * written first. Texts are measured with the given TextMeasurer both to place them and to bound
- * them.
+ * them. A figure made of several closed outlines is written as one path with a subpath for each
+ * outline, so that no stroke joins them; any other figure is written as a polygon.
  */
 #include "engine/display/svg_writer.h"
 
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <type_traits>
+#include <vector>
 
 #include "engine/display/text_placement.h"
 #include "engine/sequence/markup_escape.h"
@@ -28,6 +31,13 @@
   double dx = 0;
   double dy = 0;
 };
+
+// A figure's segment at the place where it is drawn. Its points are truncated toward zero, unlike
+// those of the other shapes: 3.9 becomes 3 and -2.7 becomes -2.
+FigureSegment drawnSegment(const FigureSegment& segment, Offset offset) {
+  return FigureSegment{std::trunc(offset.dx + segment.x), std::trunc(offset.dy + segment.y),
+                       std::trunc(offset.dx + segment.x2), std::trunc(offset.dy + segment.y2)};
+}
 
 // The area covered by what was written, to size the picture.
 struct Extent {
@@ -94,6 +104,68 @@
 
 std::string attribute(const char* name, const std::string& value) {
   return std::string(name) + "=" + quoted(value);
+}
+
+// A run of a figure's segments, each starting where the one before it ends. It only views the
+// segments, so the figure must outlive it.
+using Outline = std::span<const FigureSegment>;
+
+// Compared exactly, in the figure's own coordinates: points that merely fall on the same pixel
+// once truncated do not count as joined.
+bool continuesFrom(const FigureSegment& previous, const FigureSegment& next) {
+  return next.x == previous.x2 && next.y == previous.y2;
+}
+
+// Whether the outline ends at its own first point. An outline always has a segment.
+bool isClosed(Outline outline) { return continuesFrom(outline.back(), outline.front()); }
+
+// The figure's segments in their order, cut wherever one does not continue the one before it. A
+// figure without segments has no outlines.
+std::vector<Outline> splitOutlines(const FigureShape& figure) {
+  const Outline all(figure.segments);
+  std::vector<Outline> outlines;
+  std::size_t first = 0;
+  for (std::size_t next = 1; next <= all.size(); ++next) {
+    if (next < all.size() && continuesFrom(all[next - 1], all[next])) continue;
+    outlines.push_back(all.subspan(first, next - first));
+    first = next;
+  }
+  return outlines;
+}
+
+// A polygon is one connected run of points, so it would stroke a line between separate outlines.
+// Figures with loose, unclosed pieces stay polygons all the same.
+bool needsSubpaths(const std::vector<Outline>& outlines) {
+  return outlines.size() > 1 && std::all_of(outlines.begin(), outlines.end(), isClosed);
+}
+
+std::string coordinatePair(double x, double y) { return svgNumber(x) + "," + svgNumber(y); }
+
+// The value of a polygon's points attribute: both ends of every segment.
+std::string polygonPoints(const FigureShape& figure, Offset offset) {
+  std::string points;
+  for (const FigureSegment& segment : figure.segments) {
+    const FigureSegment drawn = drawnSegment(segment, offset);
+    points += coordinatePair(drawn.x, drawn.y) + " " + coordinatePair(drawn.x2, drawn.y2) + " ";
+  }
+  return points;
+}
+
+// The value of a path's d attribute: one subpath for each outline, all of which must be closed.
+std::string pathData(const std::vector<Outline>& outlines, Offset offset) {
+  std::string data;
+  for (const Outline& outline : outlines) {
+    const FigureSegment start = drawnSegment(outline.front(), offset);
+    if (!data.empty()) data += " ";
+    data += "M" + coordinatePair(start.x, start.y);
+    // The last segment leads back to the start, which is the piece that Z draws.
+    for (const FigureSegment& segment : outline.first(outline.size() - 1)) {
+      const FigureSegment drawn = drawnSegment(segment, offset);
+      data += " L" + coordinatePair(drawn.x2, drawn.y2);
+    }
+    data += " Z";
+  }
+  return data;
 }
 
 class SvgBody {
@@ -163,25 +235,26 @@
     extent_.include(left, baseline - size.ascent, left + size.width, baseline + size.descent);
   }
 
-  // Each segment writes both its ends as points; a figure without segments writes an empty points
-  // list and leaves the extent unchanged.
+  // Several closed outlines become the subpaths of one path, which keeps them a single filled
+  // shape. Any other figure becomes a polygon; one without segments writes an empty points list
+  // and leaves the extent unchanged.
   void write(const FigureShape& figure, Offset offset) {
-    out_ += "<polygon " + attribute("fill", rgb2String(figure.fillColor)) + " " +
+    const std::vector<Outline> outlines = splitOutlines(figure);
+    const bool subpaths = needsSubpaths(outlines);
+    out_ += (subpaths ? "<path " : "<polygon ") +
+            attribute("fill", rgb2String(figure.fillColor)) + " " +
             attribute("stroke", rgb2String(figure.borderColor)) + " " +
             attribute("stroke-width", svgNumber(figure.borderWidth)) + kLineEnd;
     out_ += attribute("fill-opacity", scaleOpacity(figure.fill)) + " " +
             attribute("stroke-opacity", scaleOpacity(figure.border)) + kLineEnd;
-    out_ += "points=\"";
+    out_ += subpaths ? "d=\"" + pathData(outlines, offset)
+                     : "points=\"" + polygonPoints(figure, offset);
+    // The area depends on the segments alone, whichever element they are written as.
     const double stroke = figure.borderWidth / 2;
     for (const FigureSegment& segment : figure.segments) {
-      // Polygon points are truncated toward zero, unlike the other shapes: 3.9 becomes 3 and -2.7
-      // becomes -2.
-      const double x = std::trunc(offset.dx + segment.x), y = std::trunc(offset.dy + segment.y);
-      const double x2 = std::trunc(offset.dx + segment.x2);
-      const double y2 = std::trunc(offset.dy + segment.y2);
-      out_ += svgNumber(x) + "," + svgNumber(y) + " " + svgNumber(x2) + "," + svgNumber(y2) + " ";
-      extent_.include(std::min(x, x2) - stroke, std::min(y, y2) - stroke, std::max(x, x2) + stroke,
-                      std::max(y, y2) + stroke);
+      const FigureSegment drawn = drawnSegment(segment, offset);
+      extent_.include(std::min(drawn.x, drawn.x2) - stroke, std::min(drawn.y, drawn.y2) - stroke,
+                      std::max(drawn.x, drawn.x2) + stroke, std::max(drawn.y, drawn.y2) + stroke);
     }
     out_ += std::string("\"/>") + kLineEnd;
   }
